The case tables in the `AttrValue` tests for setting from text, converting texts, converting numbers, and `StringToBool` are hard to check by eye. A value's meaning depends on its column. Some fields have one-letter names, and two bools sit side by side. The expected flags come from an array indexed by whatever type the value ended up with. A reader should be able to tell from each row what goes in and what is expected for it, including the flags after a set from text. Inputs and expected results stay the same.

The four tables involved are arrays of a local `struct Case`, and each row is a positional brace list. A reader who wants to know what `{"0x1F", false, 31, 0.0, "0x1F"}` claims has to go back to the struct, count fields and return. The comment above the struct, "text, as bool, as int, as double, as text", exists only to help with that counting. A comment that repeats a field order is a sign that the rows do not say enough themselves.

The field names do not help much either. In the table of texts the fields are `b`, `i`, `d` and `s`, and `d` is the expected double. In the table of numbers `d` is the input, while `b`, `i` and `s` are the expectations. So `c.d` means an expected result in one loop and the value under test in the other. GoogleTest prints the source text of a compared expression when it fails, so these letters also end up in the failure output.

The `StringToBool` table has a sharper problem. Its rows hold a text followed by two bools, `value` and `ok`, as in `{"yes", true, false}`. If someone swaps the two bools, the row still compiles and still looks plausible. The first table packs two cases into most lines, with uneven padding and one trailing comment, so scanning it for a given text is slower than it should be.

The flags check in the first test is positional in another way. The array `own` lists the form flags in the order of the type constants, and the expectation is `own[v.type]`. That is correct today: `kAttrBool` is 0 and `kAttrNone` is 5, and the six entries follow that order. But the reader has to know the numeric values of the constants to verify it, and nothing at the array says so.

Indexing by `v.type` also takes the expectation from the value being tested instead of from the case. Suppose "007" wrongly became an int with `kAttrHasInt` set. The type check would fail, but the flags check would compare against `own[2]`, which is `kAttrHasInt`, and pass. A type above 5 would even read past the end of the array. Neither happens with the program as it stands, but an expectation should belong to the input it describes.

The language already has what is needed here: designated initializers, which are standard since C++20. The framework's `CTreeMap.h` uses a `requires` clause, so the tests that include it through `CAttrValue.h` must already be built as C++20 or later. Each row can then name its fields, and the compiler checks that the names exist and follow declaration order. That removes the need for the column comment altogether.

I considered structured bindings in the loops instead. They would give readable names to the expectations, but the rows would stay positional, and the rows are where mistakes get made. Small constructor functions, one per kind of case, would also not help, because their arguments would again be identified by position. Naming the fields at the place where the values are written is the direct answer.

Designators only pay off if the names say something, so I rename the fields at the same time. The expectations become `asBool`, `asInt`, `asDouble` and `asText`, which match the words of the old column comment. In the table of numbers the input becomes `number`. The rows then read the same way in both tables, and no letter stands for an input in one test and a result in the other. In `StringToBool` the names `text`, `value` and `ok` are already clear, so they stay and its loop needs no change.

For the first table I add a `flags` field and drop the `own` array. The row for "12" says `kAttrInt` and `kAttrHasInt`, the row for "true" says `kAttrBool` and `kAttrHasBool`, and the empty text says `kAttrNone` and 0. The comment about only the own form being valid moves to that field, since that is where the rule is now applied. The cost is some repetition across the string rows, which I accept because each row then states its whole expectation.

Take "12" through both versions. Today the type check compares `v.type` with `kAttrInt`, which is 2, and the flags check looks up `own[2]` and gets `kAttrHasInt`, which is 4. With the flags in the row, the second check compares `v.flags` with 4 directly. For the empty text the lookup gives `own[5]`, which is 0, and the row says 0. Whenever the type check passes, both forms of the flags check demand the same number, so every case that passes today still passes.

The table of numbers has one special row: -1e300 has a null text, because its digits are not compared in the loop. A designated initializer could leave that field out and get a null pointer anyway, but then the omission would look like an oversight, and some compilers may warn about it. I write `.asText = nullptr` explicitly. The loop still skips the text comparison when the field is null, and its comment about the null text remains true.

Named fields make the rows longer, so the trailing remarks no longer fit on the same line within the width the file keeps to. I put each of them on its own line directly above the row it explains: the refused bool-to-double read, "012" staying a string, "1e3" not being an integer, the hexadecimal case, the saturating int and the value beyond the fixed-point writer. The remark on 4294967296 moves in the same way. The longer comments on the rules stay attached to the fields they describe.

The main risk in this kind of work is a copying mistake, so I keep the rows in their present order and compare the values one by one. The tables have 22, 11, 14 and 9 cases, and those counts must be the same afterwards. The `-0.5` rows deserve care in both conversion tables, because the same number gives an int of 0 when read from text and -1 when read from a double. The two bools for "0.49", "yes" and the empty text in `StringToBool` need the same attention.

No new test is needed, since these are the tests and the program's behaviour is not in question. What they should pin down is the same set of facts as before, with one check made independent: the flags after a set from text are now tied to the input text and not to the type that came out. The labels streamed after each check remain the case's text or number, so a failure still names its case, and the compared expression now says which reading went wrong.

@@ -40,26 +40,38 @@
     {
         const char* text;
         uint8_t type;
+        // Only the own form is valid after a set; none has no form.
+        uint8_t flags;
     } cases[] = {
-        {"12", kAttrInt},     {"-7", kAttrInt},
-        {"0", kAttrInt},      {"007", kAttrString},
-        {"+5", kAttrString},  {"0x10", kAttrString},
-        {"-0", kAttrString},  {"1.5", kAttrString},
-        {"", kAttrNone},      {"true", kAttrBool},
-        {"false", kAttrBool}, {"True", kAttrString},
-        {"1e3", kAttrString}, {"4294967296", kAttrString}, // wraps in the integer parse: not canonical
-        {"2147483647", kAttrInt}, {"-2147483648", kAttrInt},
-        {"2147483648", kAttrString}, {"-2147483649", kAttrString},
-        {"-", kAttrString},   {"-007", kAttrString},
-        {"4294967303", kAttrString}, {"12345678901", kAttrString},
+        {.text = "12", .type = kAttrInt, .flags = kAttrHasInt},
+        {.text = "-7", .type = kAttrInt, .flags = kAttrHasInt},
+        {.text = "0", .type = kAttrInt, .flags = kAttrHasInt},
+        {.text = "007", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "+5", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "0x10", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "-0", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "1.5", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "", .type = kAttrNone, .flags = 0},
+        {.text = "true", .type = kAttrBool, .flags = kAttrHasBool},
+        {.text = "false", .type = kAttrBool, .flags = kAttrHasBool},
+        {.text = "True", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "1e3", .type = kAttrString, .flags = kAttrHasString},
+        // Wraps in the integer parse: not canonical.
+        {.text = "4294967296", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "2147483647", .type = kAttrInt, .flags = kAttrHasInt},
+        {.text = "-2147483648", .type = kAttrInt, .flags = kAttrHasInt},
+        {.text = "2147483648", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "-2147483649", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "-", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "-007", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "4294967303", .type = kAttrString, .flags = kAttrHasString},
+        {.text = "12345678901", .type = kAttrString, .flags = kAttrHasString},
     };
     for (const auto& c : cases)
     {
         CAttrValue v = fromText(c.text);
         EXPECT_EQ(v.type, c.type) << c.text;
-        // Only the own form is valid after a set.
-        const uint8_t own[] = {kAttrHasBool, kAttrHasDouble, kAttrHasInt, kAttrHasString, kAttrHasPointer, 0};
-        EXPECT_EQ(v.flags, own[v.type]) << c.text;
+        EXPECT_EQ(v.flags, c.flags) << c.text;
     }
     EXPECT_EQ(fromText("-7").intForm, -7);
     EXPECT_EQ(fromText("-2147483648").intForm, INT32_MIN);
@@ -68,41 +80,44 @@
 
 TEST(AttrValue, ConversionsOfTexts)
 {
-    // text, as bool, as int, as double, as text
     struct Case
     {
         const char* text;
         // Text is true when the number it spells has a size of at least 0.5: "-0.5" is true and
         // "0.4" is false. "0x1F" is false because this goes by the double reading, 0.0, and not by
         // the integer 31.
-        bool b;
+        bool asBool;
         // A string gives an int when the whole text is an integer. "2.6" therefore reads as 0,
         // while a value stored as a double is rounded instead.
-        int32_t i;
-        double d;
-        const char* s;
+        int32_t asInt;
+        double asDouble;
+        const char* asText;
     } cases[] = {
-        {"true", true, 1, 0.0, "true"}, // a bool read as double is refused
-        {"false", false, 0, 0.0, "false"},
-        {"12", true, 12, 12.0, "12"},
-        {"012", true, 12, 12.0, "012"},  // stays a string, still readable as numbers
-        {"1e3", true, 0, 1000.0, "1e3"}, // not wholly an integer
-        {"2.6", true, 0, 2.6, "2.6"},
-        {"0.4", false, 0, 0.4, "0.4"},
-        {"-0.5", true, 0, -0.5, "-0.5"},
-        {"0x1F", false, 31, 0.0, "0x1F"}, // hexadecimal only for the integer parse
-        {"abc", false, 0, 0.0, "abc"},
-        {"", false, 0, 0.0, ""},
+        // A bool read as double is refused.
+        {.text = "true", .asBool = true, .asInt = 1, .asDouble = 0.0, .asText = "true"},
+        {.text = "false", .asBool = false, .asInt = 0, .asDouble = 0.0, .asText = "false"},
+        {.text = "12", .asBool = true, .asInt = 12, .asDouble = 12.0, .asText = "12"},
+        // Stays a string, still readable as numbers.
+        {.text = "012", .asBool = true, .asInt = 12, .asDouble = 12.0, .asText = "012"},
+        // Not wholly an integer.
+        {.text = "1e3", .asBool = true, .asInt = 0, .asDouble = 1000.0, .asText = "1e3"},
+        {.text = "2.6", .asBool = true, .asInt = 0, .asDouble = 2.6, .asText = "2.6"},
+        {.text = "0.4", .asBool = false, .asInt = 0, .asDouble = 0.4, .asText = "0.4"},
+        {.text = "-0.5", .asBool = true, .asInt = 0, .asDouble = -0.5, .asText = "-0.5"},
+        // Hexadecimal only for the integer parse.
+        {.text = "0x1F", .asBool = false, .asInt = 31, .asDouble = 0.0, .asText = "0x1F"},
+        {.text = "abc", .asBool = false, .asInt = 0, .asDouble = 0.0, .asText = "abc"},
+        {.text = "", .asBool = false, .asInt = 0, .asDouble = 0.0, .asText = ""},
     };
     for (const auto& c : cases)
     {
         // One value serves all four reads in turn, so a form kept by an earlier getter must not
         // change what a later one answers.
         CAttrValue v = fromText(c.text);
-        EXPECT_EQ(qrvAttrGetBool(v), c.b) << c.text;
-        EXPECT_EQ(qrvAttrGetInt(v), c.i) << c.text;
-        EXPECT_DOUBLE_EQ(qrvAttrGetDouble(v), c.d) << c.text;
-        EXPECT_EQ(utf8(qrvAttrGetString(v)), c.s) << c.text;
+        EXPECT_EQ(qrvAttrGetBool(v), c.asBool) << c.text;
+        EXPECT_EQ(qrvAttrGetInt(v), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(qrvAttrGetDouble(v), c.asDouble) << c.text;
+        EXPECT_EQ(utf8(qrvAttrGetString(v)), c.asText) << c.text;
     }
 }
 
@@ -110,41 +125,43 @@
 {
     struct Case
     {
-        double d;
+        double number;
         // The limit is a size of 0.5, the same as for text: 0.5 and -0.5 are true, 0.4999 is
         // false.
-        bool b;
+        bool asBool;
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        int32_t i;
+        int32_t asInt;
         // Text has four rounded decimals. -0.00001 rounds to nothing and loses its sign, giving
         // "0.0000", while -0.00005 rounds up in size to "-0.0001".
-        const char* s;
+        const char* asText;
     } cases[] = {
-        {2.5, true, 3, "2.5000"},
-        {-2.5, true, -3, "-2.5000"},
-        {0.5, true, 1, "0.5000"},
-        {-0.5, true, -1, "-0.5000"},
-        {0.4999, false, 0, "0.4999"},
-        {1.5, true, 2, "1.5000"},
-        {0.25, false, 0, "0.2500"},
-        {-1.23456, true, -1, "-1.2346"},
-        {0.0, false, 0, "0.0000"},
-        {-0.00001, false, 0, "0.0000"},
-        {1.0 / 3.0, false, 0, "0.3333"},
-        {-0.00005, false, 0, "-0.0001"},
-        {1e10, true, INT32_MAX, "10000000000.0000"}, // beyond 32 bits the int saturates
-        {-1e300, true, INT32_MIN, nullptr},          // beyond the fixed-point writer: printed directly
+        {.number = 2.5, .asBool = true, .asInt = 3, .asText = "2.5000"},
+        {.number = -2.5, .asBool = true, .asInt = -3, .asText = "-2.5000"},
+        {.number = 0.5, .asBool = true, .asInt = 1, .asText = "0.5000"},
+        {.number = -0.5, .asBool = true, .asInt = -1, .asText = "-0.5000"},
+        {.number = 0.4999, .asBool = false, .asInt = 0, .asText = "0.4999"},
+        {.number = 1.5, .asBool = true, .asInt = 2, .asText = "1.5000"},
+        {.number = 0.25, .asBool = false, .asInt = 0, .asText = "0.2500"},
+        {.number = -1.23456, .asBool = true, .asInt = -1, .asText = "-1.2346"},
+        {.number = 0.0, .asBool = false, .asInt = 0, .asText = "0.0000"},
+        {.number = -0.00001, .asBool = false, .asInt = 0, .asText = "0.0000"},
+        {.number = 1.0 / 3.0, .asBool = false, .asInt = 0, .asText = "0.3333"},
+        {.number = -0.00005, .asBool = false, .asInt = 0, .asText = "-0.0001"},
+        // Beyond 32 bits the int saturates.
+        {.number = 1e10, .asBool = true, .asInt = INT32_MAX, .asText = "10000000000.0000"},
+        // Beyond the fixed-point writer: printed directly.
+        {.number = -1e300, .asBool = true, .asInt = INT32_MIN, .asText = nullptr},
     };
     for (const auto& c : cases)
     {
-        CAttrValue v = CAttrValue::ofDouble(c.d);
-        EXPECT_EQ(qrvAttrGetBool(v), c.b) << c.d;
-        EXPECT_EQ(qrvAttrGetInt(v), c.i) << c.d;
+        CAttrValue v = CAttrValue::ofDouble(c.number);
+        EXPECT_EQ(qrvAttrGetBool(v), c.asBool) << c.number;
+        EXPECT_EQ(qrvAttrGetInt(v), c.asInt) << c.number;
         // A null text marks the value whose digits are not compared here; it is checked further
         // down by parsing the printed text back.
-        if (c.s != nullptr)
+        if (c.asText != nullptr)
         {
-            EXPECT_EQ(utf8(qrvAttrGetString(v)), c.s) << c.d;
+            EXPECT_EQ(utf8(qrvAttrGetString(v)), c.asText) << c.number;
         }
     }
     CAttrValue huge = CAttrValue::ofDouble(-1e300);
@@ -349,9 +366,17 @@
         const char* text;
         bool value;
         bool ok;
-    } cases[] = {{"0", false, true},    {"false", false, true}, {"1", true, true},
-                 {"true", true, true},  {"0.5", true, true},    {"-0.7", true, true},
-                 {"0.49", false, true}, {"yes", true, false},   {"", true, false}};
+    } cases[] = {
+        {.text = "0", .value = false, .ok = true},
+        {.text = "false", .value = false, .ok = true},
+        {.text = "1", .value = true, .ok = true},
+        {.text = "true", .value = true, .ok = true},
+        {.text = "0.5", .value = true, .ok = true},
+        {.text = "-0.7", .value = true, .ok = true},
+        {.text = "0.49", .value = false, .ok = true},
+        {.text = "yes", .value = true, .ok = false},
+        {.text = "", .value = true, .ok = false},
+    };
     for (const auto& c : cases)
     {
         // Starts as the opposite of the expected result, so a call that leaves it unset fails the
